A well-formed number in a spectrum file that is too large or too small for its type is rejected as if it were not a number. A count of 99999999999999999999 gets "(an integer)", and a time of 1e-400 stops the read although its value is not used. Such counts should be reported as out of range, tiny floating counts should read as zero, and discarded columns should accept these numbers.

Both `integer` and `real` hand the word to `std::from_chars` and call `fail` whenever `error` differs from `std::errc()`. That test merges two conditions. `invalid_argument` means that the word is not a number at all, while `result_out_of_range` means that the word matched the number pattern but its value does not fit the type. In the second case `end` still points behind the matched characters, so the existing comparison of `end` with the end of the word can tell a clean number from one with trailing junk.

With the present lines, `integer("count", 3)` on 99999999999999999999 throws "expected count of channel 3 (an integer), found '99999999999999999999'", which contradicts itself. `real("time", 3)` on 1e-400 likewise asks for "(a number)" where the library reports the underflow as out of range. The message sends the user looking for a typing error that is not there, and a time that the reader only discards can end the run.

I prefer to let the two readers saturate rather than throw a second kind of message from inside them. They do not know which limit applies to a value or whether the value is used at all; their callers do. An integer beyond `long long` becomes `LLONG_MAX` or `LLONG_MIN`, so the first example returns 9223372036854775807. The count checks against the `int` range probably reject that with their own wording, as they must already do for smaller excesses; I still have to check this for each layout. Infinity serves the same purpose for `real`, and it is nothing new to callers, because `from_chars` already accepts the word "inf".

For a `double` the error code alone does not say whether the number is too large or too close to zero, and `value` is left unmodified. Calling `strtod` would answer that, but it depends on the locale's decimal point. The sign of the exponent is not enough either, since several hundred digits without an exponent overflow, and several hundred zeros behind the point underflow. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range number is so far from 1 that this comparison decides it. For 1e400 the exponent 400 is greater than -1, which gives infinity; for 1e-400 the exponent -400 is not, which gives 0.0. The exponent itself goes through the same saturating integer reader, so an absurdly long one is handled too.

Words such as 12x, or 1e400 followed by letters, still fail with the present texts, because `end` does not reach the end of the word. Tests should pin down the range message for a 20-digit count and for a floating count of 1e400, with both signs, a zero for a floating count of 1e-400, and acceptance of 1e-400 and 1e400 as times. A long run of zeros behind the decimal point without an exponent deserves its own case.

@@ -39,23 +39,20 @@
 
   // `field` and `channel` name the value in a message; no text is built unless it is needed.
   long long integer(const char* field, int channel) const {
-    const std::string_view digits = withoutPlus(word_);
     long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-      fail(expected(field, channel) + " (an integer)");
-    }
+    if (!readInteger(withoutPlus(word_), value)) fail(expected(field, channel) + " (an integer)");
     return value;
   }
 
+  // A number too large for a double gives an infinity, one too close to zero gives 0.
   double real(const char* field, int channel) const {
     const std::string_view digits = withoutPlus(word_);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
       fail(expected(field, channel) + " (a number)");
     }
-    return value;
+    return error == std::errc() ? value : saturatedReal(digits);
   }
 
   static std::string expected(const char* field, int channel) {
@@ -69,6 +66,27 @@
   }
 
  private:
+  // False unless the whole of `digits` is an integer; one beyond long long gives the nearest limit.
+  static bool readInteger(std::string_view digits, long long& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::result_out_of_range) value = digits.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return error != std::errc::invalid_argument && end == last;
+  }
+
+  // The value of a number from_chars found out of range, which does not tell too large from too
+  // close to zero: the exponent and the place of the first nonzero digit decide.
+  static double saturatedReal(std::string_view digits) {
+    const std::size_t mantissaEnd = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mantissaEnd);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto firstNonzero = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    if (mantissaEnd < digits.size()) readInteger(withoutPlus(digits.substr(mantissaEnd + 1)), exponent);
+    if (exponent <= firstNonzero - point) return 0.0;
+    return digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+
   // from_chars takes a leading '-' but no '+'; a '+' may lead a number that is not itself signed.
   static std::string_view withoutPlus(std::string_view word) {
     if (word.size() > 1 && word.front() == '+' && word[1] != '-' && word[1] != '+') {
